When the first polygon of a UVW group has no area to measure with, the merged UVW ignores estimates from the group's other polygons, so the result depends on polygon order. The group should use whichever members can be measured, to keep textures accurate beside degenerate polygons.

The first polygon of a group fills `sum` through `estimateUvw`, and the constant `measured` records whether that estimate came from a real measurement. When it is false, each later member is put into STATE_GROUP and then skipped by `if (!measured) continue;`. The opener's fallback then becomes the merged UVW for the whole group, even when a neighbour could have given a proper estimate. From its arguments, that fallback is probably the blend of `u1` and `u2` by `f`.

Take v1 at (0,0,0) with UVW (0,0,0), v2 at (2,0,0) with UVW (1,0,0), and a target of (1,0.5,0), so `f` is 0.5. The opener is a triangle whose third corner (1,0,0) lies on the edge. The second member is a triangle with its third corner at (0,2,0) and UVW (0,1,0). Today the merged UVW is (0.5,0,0), because the second triangle is never asked. If the same two triangles arrive in the opposite order, the merged UVW is (0.5,0.25,0). With the new lines both orders give (0.5,0.25,0).

I let every later member offer its estimate and make `measured` mutable. The first successful measurement replaces the fallback in `sum` and leaves `added` at 1, while further ones are added and counted as before. Averaging the fallback in with the measured values would be simpler, but it would still pull the result towards a value that ignores the surface. Picking a measurable polygon as opener would also work, but the opener defines `u1` and `u2`, so that would disturb the grouping within the tolerance.

If no member can be measured, the opener's value stands, as it does today. If the opener is measurable, the arithmetic is unchanged, because unmeasurable members were already left out of the mean. A test should pin the example in both orders, a group with no measurable member, and a degenerate opener followed by two measurable members, whose mean must divide by 2 and not 3.

@@ -96,7 +96,9 @@
         const Vector u2 = toVector(firstRow.corner[cornerOf(mesh.polygon(first), v2)]);
         scratch.sharedPolygons.items[open].state = STATE_GROUP;
         Vector sum;
-        const bool measured = estimateUvw(mesh, first, firstRow, v1, v2, target, f, u1, u2, sum);
+        // `sum` adds up `added` measured estimates; until a member can be measured it holds the
+        // opener's interpolation between the ends' UVWs, which stands only if none can.
+        bool measured = estimateUvw(mesh, first, firstRow, v1, v2, target, f, u1, u2, sum);
         int32_t added = 1;
         for (int32_t i = open + 1; i < scratch.sharedPolygons.count; ++i) {
             PolygonState& s = scratch.sharedPolygons.items[i];
@@ -105,11 +107,15 @@
             const UvwRecord& row = rows[s.polygon];
             if (!sameUvw(row.corner[cornerOf(p, v1)], u1) || !sameUvw(row.corner[cornerOf(p, v2)], u2)) continue;
             s.state = STATE_GROUP;
-            if (!measured) continue;
             Vector estimate;
-            if (estimateUvw(mesh, s.polygon, row, v1, v2, target, f, u1, u2, estimate)) {
+            if (!estimateUvw(mesh, s.polygon, row, v1, v2, target, f, u1, u2, estimate)) continue;
+            if (measured) {
                 sum = add(sum, estimate);
                 ++added;
+            } else {
+                // The first measured estimate replaces the interpolation instead of joining it.
+                sum = estimate;
+                measured = true;
             }
         }
         const FloatVector merged =
